Once a history entry or one of its points is being dragged with the position-action tool, the drag cannot be abandoned. A right press does nothing, and letting go of the left button always applies the move, so a mistaken grab has to be undone by eye. Pressing the right button during a drag should end it and put the entry, or the grabbed point together with any rectangle corners that followed it, back where it stood at the press. The outline, the X and Y fields and a live-replayed image should match, and the later left release should change nothing.

The mouse button branch of HandleToolEvent knows two codes. A SELECTDOWN inside the view starts a drag through Press, and a SELECTUP while dragging is set finishes it through Release. A MENUDOWN matches neither condition, so it falls through and the function returns 0 with the drag still running. The only way out of a drag is therefore the left release, which applies the move.

Take an entry grabbed away from its points at X 10 and dragged to X 25. The pointer has travelled 15, and the entry has followed by that much. If the user now presses the right button, today's code ignores it, and a left release at X 27 leaves the entry 17 pixels from its start. With the new branch, the right press at 25 moves the entry by pressX minus lastX, which is -15, and clears dragging. The left release at 27 then fails the tool->dragging test and does nothing.

The right button is the natural trigger. ToolInput already delivers MENUDOWN in its code field, and RootTool.h declares OtherButtonPressed for a press of the button that did not start a drag, so a second button already has a meaning among the tools. I compare input.code with MENUDOWN directly, because the neighbouring branches compare codes in the same way and this tool's drags start only with SELECTDOWN. An Escape key would be harder to fit, since this tool hands its keys to the entry.

The new branch does not require insideView, unlike the one for SELECTDOWN. A drag can carry the pointer out of the view, and that is a likely moment for wanting to give up. The SELECTUP branch makes no such demand either, so both ways of ending a drag behave alike. A right press without a drag still falls through and returns 0, as it does now.

For the whole entry, the way back is a relative move. The comment on lastX and lastY says that they hold the pointer at the press or the latest move and that each step works from the difference. The steps so far therefore add up to last minus press, and one Kt_MoveAction with press minus last takes them back. Press also stores the entry's own X and Y in grabbedX and grabbedY, so setting those would be an alternative. I prefer the relative move because it reverses the same kind of step that the drag made.

A grabbed point is simpler in one respect, because Press records its exact coordinates in grabbedX and grabbedY. Cancel writes them back with Kt_SetActionX and Kt_SetActionY. That alone is not enough for a text action, though, because KeepRectangle keeps its first four points a rectangle by moving the neighbours of the corner that is dragged.

One could put the grabbed corner back and call KeepRectangle again. That works when the four points were an exact rectangle to begin with, but not otherwise. Suppose the corners are (0,0), (10,0), (10,5) and (0,6), and the third one is dragged to (12,8). The fourth corner takes the Y of the grabbed one and becomes (0,8). Running KeepRectangle after the return would give that corner Y 5, whereas it started at 6. Abandoning a drag should leave no such trace.

So I save all four corners when a point is grabbed and write all four back. With the same numbers, the second corner returns from (12,0) to (10,0) and the fourth from (0,8) to (0,6). Saving only the two neighbours would be enough, but it would mean working out which ones they are a second time. Four pairs of integers in the instance are cheap, and the code stays free of the corner tables.

KeepRectangle already contains the walk that collects these corners, including the ActionText test and the check for at least four points. Saving and restoring need the same walk, so I move it into RectangleCorners, which fills the array and answers whether there are four. KeepRectangle keeps its early return for other kinds of action and for too few points, so its result does not change. The cornersSaved field records the answer at the press, and RestoreCorners returns at once when it is zero.

I store coordinates and not corner pointers. When the drag is cancelled, RestoreCorners collects the corners from the action again, and it does nothing if there are no longer four. Keys can reach the entry while the button is down, and a text entry might rebuild its points in response, so holding four more borrowed pointers would be a needless risk. The grabbed pointer itself carries that risk already, and this change leaves it as it is.

The outline depends on the flags. With PositionActionHideOutline set, it stays hidden for the whole drag, so Cancel only has to show it again. Without that flag the outline is on screen at the latest place, and it has to be hidden before the coordinates change, or it would be taken away using places where it was not drawn. In both cases the bounds are recalculated after the points are back, and the outline is shown last.

The image needs rebuilding in just one combination. The comment on flags says that with both bits set the image is replayed on each move, so by the time of the cancel it shows the entry at a place it has left, and ReplayImage(input.layer) has to run once more. With PositionActionReplay alone, the replay waits for the release, so the drag has not touched the picture and a replay would be wasted work. As in the existing order, the outline goes on after the replay.

Cancel clears dragging before it checks that the action is still live, so the drag ends even when the entry was disposed under the pointer or none was active at the press. At the end it calls ShowFields with the entry, as the whole-entry path of Release does, so that the fields show its restored position. The crop and text tools hold one of these each and probably pass their events on. Whether either gives a right press a meaning of its own in the middle of a drag still has to be checked.

A test should drive a press, two moves, a right press and a left release, and then compare coordinates with those before the press. It should do so for a whole entry, for a single point of an action without ActionText, and for a corner of a text action, ideally one whose corners are slightly uneven, since that separates saved corners from a second KeepRectangle. It should also confirm that a right press without a drag changes nothing, and that a new left press after a cancel starts an ordinary drag.

@@ -1,7 +1,8 @@
 // PositionActionTool: drags the selected history entry, or the point of it
 // within 2 pixels of the press, and hands keys and ticks to the entry. The
 // crop and text tools hold one each; it has no place of its own on the
-// tool bar.
+// tool bar. A press of the right button during a drag abandons it and puts
+// everything back where it was.
 #include <cstdlib>
 
 #include "edit/tools/ImageTools.h"
@@ -24,9 +25,10 @@
 
 KtClass positionActionToolClass;
 
-// One drag runs from Press through Move to Release and keeps its state here. The action and the
-// grabbed point are borrowed from the image's history, so the tool does not dispose them and
-// checks that the action is still live before using it.
+// One drag runs from Press through Move to Release, or to Cancel when the right button is pressed
+// during it, and keeps its state here. The action and the grabbed point are borrowed from the
+// image's history, so the tool does not dispose them and checks that the action is still live
+// before using it.
 struct PositionActionToolInstance {
     KtObject header;
     KtObject* action;           // the entry being dragged
@@ -37,6 +39,10 @@
     // replays the image at release. With both set, the image is replayed on each move as well.
     uint32_t flags;
     int32_t grabbedX, grabbedY; // at the press
+    // The corners of a rectangle at the press, saved when a point is grabbed. KeepRectangle moves
+    // the neighbours of the grabbed corner too, and Cancel has to put them back.
+    int32_t cornersSaved;
+    int32_t cornerX[4], cornerY[4];
     // Pointer at the press or the latest move. Move works with the difference from here, so it
     // must be updated after each step or the same distance would be applied twice.
     int32_t lastX, lastY;
@@ -70,21 +76,51 @@
     return history ? KtWordObject(DoMethod(history, Kt_GetActiveItem)) : nullptr;
 }
 
-// Actions whose first four points are the corners of a rectangle stay
-// rectangles when one corner moves.
-void KeepRectangle(KtObject* action, KtObject* grabbed)
-{
-    // Other kinds of action keep their points independent, so dragging one of them leaves its
-    // neighbours alone.
+// Collects the corners of an action whose first four points are those of a rectangle. False for
+// other kinds of action, and while there are fewer than four points.
+bool RectangleCorners(KtObject* action, KtObject* (&corner)[4])
+{
     if (!(uint32_t(DoMethod(action, Kt_GetActionFlags)) & ActionText))
-        return;
+        return false;
     KtObject* points = KtWordObject(DoMethod(action, Kt_GetActionPoints));
-    KtObject* corner[4] = {};
     int n = 0;
     for (KtObject* p = points ? KtWordObject(DoMethod(points, Kt_GetFirstGroupObject)) : nullptr; p && n < 4;
          p = KtWordObject(DoMethod(points, Kt_GetNextGroupObject, p)))
         corner[n++] = p;
-    if (n < 4)
+    return n == 4;
+}
+
+void SaveCorners(PositionActionToolInstance* tool)
+{
+    KtObject* corner[4] = {};
+    tool->cornersSaved = RectangleCorners(tool->action, corner);
+    for (int i = 0; tool->cornersSaved && i < 4; i++) {
+        tool->cornerX[i] = Get(corner[i], Kt_GetActionX);
+        tool->cornerY[i] = Get(corner[i], Kt_GetActionY);
+    }
+}
+
+// Writes the saved places back instead of relying on KeepRectangle, which would square up corners
+// that were not an exact rectangle before the drag.
+void RestoreCorners(PositionActionToolInstance* tool)
+{
+    KtObject* corner[4] = {};
+    if (!tool->cornersSaved || !RectangleCorners(tool->action, corner))
+        return;
+    for (int i = 0; i < 4; i++) {
+        DoMethod(corner[i], Kt_SetActionX, Int(tool->cornerX[i]));
+        DoMethod(corner[i], Kt_SetActionY, Int(tool->cornerY[i]));
+    }
+}
+
+// Actions whose first four points are the corners of a rectangle stay
+// rectangles when one corner moves.
+void KeepRectangle(KtObject* action, KtObject* grabbed)
+{
+    // Other kinds of action keep their points independent, so dragging one of them leaves its
+    // neighbours alone.
+    KtObject* corner[4] = {};
+    if (!RectangleCorners(action, corner))
         return;
     int which = 0;
     while (which < 4 && corner[which] != grabbed)
@@ -148,6 +184,7 @@
     if (tool->grabbed) {
         tool->grabbedX = Get(tool->grabbed, Kt_GetActionX);
         tool->grabbedY = Get(tool->grabbed, Kt_GetActionY);
+        SaveCorners(tool);
     } else if (tool->action) {
         tool->grabbedX = Get(tool->action, Kt_GetActionX);
         tool->grabbedY = Get(tool->action, Kt_GetActionY);
@@ -225,6 +262,36 @@
     ShowFields(tool, action);
 }
 
+// Abandons the drag: what the moves since the press have changed goes back.
+void Cancel(PositionActionToolInstance* tool, const ToolInput& input)
+{
+    // Cleared before the early return, as in Release. The left button is still down, and its
+    // release then finds no drag to finish.
+    tool->dragging = 0;
+    KtObject* action = tool->action;
+    if (!action || !IsLiveObject(action))
+        return;
+    const bool hidden = (tool->flags & PositionActionHideOutline) != 0;
+    // An outline that followed the drag is taken away at its latest place before anything moves.
+    if (!hidden)
+        DoMethod(action, Kt_HideAction);
+    if (tool->grabbed) {
+        DoMethod(tool->grabbed, Kt_SetActionX, Int(tool->grabbedX));
+        DoMethod(tool->grabbed, Kt_SetActionY, Int(tool->grabbedY));
+        RestoreCorners(tool);
+    } else {
+        // The moves so far add up to the way from the press to the last move.
+        DoMethod(action, Kt_MoveAction, Int(tool->pressX - tool->lastX), Int(tool->pressY - tool->lastY));
+    }
+    DoMethod(action, Kt_CalcActionBounds);
+    // Only with both flags have the moves replayed the image, which then shows the entry at a
+    // place it has left.
+    if (hidden && (tool->flags & PositionActionReplay))
+        ReplayImage(input.layer);
+    DoMethod(action, Kt_ShowAction);
+    ShowFields(tool, action);
+}
+
 KtWord HandleToolEvent(PositionActionToolInstance* tool, const KtWord* args)
 {
     const auto* toolEvent = KtWordPointer<const ToolEvent>(args[0]);
@@ -245,6 +312,8 @@
             Press(tool, input);
         else if (input.code == SELECTUP && tool->dragging)
             Release(tool, input);
+        else if (input.code == MENUDOWN && tool->dragging)
+            Cancel(tool, input);
         return 0;
     }
     if (input.eventClass == IDCMP_MOUSEMOVE && tool->dragging)
